The headless end-to-end tests judge a stream capture almost only by replaying the capture of one undisturbed run on two units. The run whose output pipe is closed takes no capture, the capture of the run ended by a signal is not examined once the recorder has exited, and no run uses more than two units. Cover these cases: a finished capture should be whole, list the right units and hold the audio that was recorded, including with calls on four units at once. The finished virtual runs should also replay to identical files. A damaged capture loses calls that cannot be repeated.

A capture is the only thing that lets somebody go back over what the units sent, so its soundness matters as much as that of the recordings. Today the virtual scenario test replays `calls.pvcap` into `again` and compares the files there with those in the recording folder. That is a strong check, but an indirect one: it shows that this one capture was good enough for this one replay. It does not say which units the capture lists, or whether it ends on a whole record.

The signal test comes nearest to the file itself. It polls `checkCapture(capture).summary.streamBytes` until that reaches `16 * kAudioRecord`, and then sends SIGTERM. With a two-byte record header and a 512-byte block, that threshold is 16 times 514, or 8224 bytes. The poll is only a way of waiting until enough audio has been read, and it says nothing about the state in which the finished file is left.

The difference is real, because `CaptureCheck::ok()` only looks at `fault` and `ioError`. A capture whose last record is cut short reports that separately in `cutShortAt`, and its `streamBytes` can still be far above 8224. If the recorder exited on a signal with half a record written, the present signal test would therefore pass. I want the test to read the file after the exit and to insist that it ends cleanly.

I do this with `CaptureReader` rather than `checkCapture`. The summary has one byte total for the whole capture, whereas each record names its unit, and I want the bytes of each unit. With four units talking at once, a total could hide one unit's audio being filed under another. The reader also tells `kEnd`, `kCutShort` and `kFault` apart, so one walk over the records answers both questions.

The helper `expectWholeCapture` takes the file and the number of units that should be listed. It checks the listed flag of every unit entry in the header, adds up the bytes of each unit and requires the last step to be `kEnd`. When it fails, it prints `describeCaptureFault`, so the offset appears in the test's message. It returns a `device::PerUnit`, which exists for one value per unit. I index its array with `at`, so that an impossible unit number would fail the test instead of writing outside the array.

To compare those sums with the recordings, I need to know what a recording costs in the stream. Each block of 512 bytes in the file arrives behind a port byte and an event code, so `streamBytesOf` counts the blocks and multiplies them by `kAudioRecord`. That constant is local to the signal test at present. I move it to namespace scope, with the same value, because the new helper needs it too. A recording of 12 blocks is 6144 bytes on disk and stands for 6168 bytes of stream.

The comparison is a strict greater-than. Besides its audio, every unit that has a recording also sends at least the event that begins the call, and those bytes are in the capture as well. I do not assert an exact sum, because that would need the precise set of event records an emulated unit sends, and these tests have no reason to depend on it. A lower bound still catches the failure that matters, which is audio that reached the recording but not the capture.

The closed pipe test currently ends by checking that one call is in the log. Its recorder runs without `--capture`, so nothing shows that the capture survives when the reader of the port lines goes away. I add the option there, check that the capture is whole with one unit listed, and replay it into another folder. The log size check becomes an `ASSERT_EQ`, since the next line takes the start time of the first record to build the recording's name.

The larger gap is the number of units. The library allows four units of four ports, and recording names carry the port index as a single hex digit. I add a scenario with one call on each of four units: answered calls on 1/1 and 4/4, an outgoing call on 3/2 and a call that only rings on 2/3. The port indexes follow as unit times four plus port, both counted from zero, which gives 0, 15, 9 and 6. The last port is the interesting one, because 15 must come out as `pF.LV3`.

The calls overlap on purpose but end at 6, 9, 12 and 16 seconds, so the log order is fixed and the test can index it directly. I expect the ringing call first with type 6 and no audio, then the two answered calls with type 3, then the outgoing call with type 9. The answered calls use ring, caller number, answer, talk and end, in that order. I stay with event sequences of the kind the existing scenario has, because the call types they produce are already established there.

The audio lengths differ as well: 6, 9 and 10 seconds. At 8000 samples a second and 512 samples a block, these come to about 94, 141 and 156 blocks, so `expectAudioBlocks` would notice if two recordings were exchanged or mixed. Every `talk` ends before its call does, which leaves the lengths independent of where the poll timer falls. For the unit that only rings, I ask merely that the capture holds some bytes.

Three tests now compare a replayed folder with the recorded one, so I take the existing loop out into `expectSameFiles`. It receives the file names as an argument, because `filesIn` is a protected static member of the fixture and a free function has no access to it. The comparison of the two sets of names stays in each test, in front of the call. Without it, a replay that left an extra file would go unnoticed, as the loop only looks at the names it is given.

I do not replay the capture of the interrupted run. Its call never ends, and whether a replay that runs out in the middle of a call leaves the same partial recording still has to be checked. The signal test therefore gets only the direct check: one unit listed, a clean end, and more stream bytes than the saved audio accounts for. The audio is flushed at shutdown, so this also guards against a capture that falls behind the recording in the last moments.

All of this stays on the test side and changes nothing in how the recorder behaves. The two virtual runs cost little, since they do not wait for real time, and the signal test only reads one more small file after the exit. What the tests pin down is that a finished capture is complete to its last record, attributes bytes to the right units, and covers the audio that was kept. For the virtual runs, the replay comparison then shows that the capture is also sufficient.

@@ -38,6 +38,72 @@
 6.0 1/4 callend
 )";
 
+// Calls at the same time on four units: answered incoming calls with audio on ports 1 and 16,
+// an outgoing call with audio on port 10 and a call that only rang on port 7.
+constexpr const char* kFourUnits = R"(unit PV0001
+unit PV0002
+unit PV0003
+unit PV0004
+1.0 1/1 ring
+1.5 1/1 callerid A 5550001
+2.0 1/1 answer
+2.2 1/1 talk 6
+9.0 1/1 callend 5550001
+1.0 4/4 ring
+1.5 4/4 callerid A 5550016
+2.0 4/4 answer
+2.2 4/4 talk 9
+12.0 4/4 callend 5550016
+2.0 3/2 dialout 0123456
+5.0 3/2 talk 10
+16.0 3/2 calloutend 0123456
+4.0 2/3 ring
+6.0 2/3 callend
+)";
+
+// What one block of audio takes in a unit's stream.
+constexpr std::uint64_t kAudioRecord = device::kRecordHeaderSize + device::kAudioBlockSize;
+
+// The stream bytes that brought the audio of a recording.
+std::uint64_t streamBytesOf(const std::filesystem::path& recording) {
+  return std::filesystem::file_size(recording) / device::kAudioBlockSize * kAudioRecord;
+}
+
+// Reads a finished capture to its end: it lists the first `units` units and no other, and its
+// last record is whole. Returns the stream bytes it holds of each unit.
+device::PerUnit<std::uint64_t> expectWholeCapture(const std::filesystem::path& file,
+                                                  std::size_t units) {
+  using Step = engine::CaptureReader::Step;
+  device::PerUnit<std::uint64_t> bytes;
+  engine::CaptureReader reader;
+  engine::CaptureFault fault;
+  std::error_code ioError;
+  if (!reader.open(file, fault, ioError)) {
+    ADD_FAILURE() << engine::describeCaptureFault(file, fault) << " " << ioError.message();
+    return bytes;
+  }
+  const auto& entries = reader.header().units;
+  for (std::size_t unit = 0; unit < entries.size(); ++unit) {
+    EXPECT_EQ(entries[unit].listed(), unit < units) << file << " unit " << unit;
+  }
+  engine::CaptureRecord record;
+  Step step = reader.next(record, fault);
+  while (step == Step::kRecord) {
+    bytes.values.at(record.unit) += record.bytes.size();
+    step = reader.next(record, fault);
+  }
+  EXPECT_TRUE(step == Step::kEnd) << engine::describeCaptureFault(file, fault);
+  return bytes;
+}
+
+// The files `names` hold the same bytes in both folders.
+void expectSameFiles(const std::filesystem::path& replayed, const std::filesystem::path& recorded,
+                     const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(ProgramRun::readAll(replayed / name), ProgramRun::readAll(recorded / name)) << name;
+  }
+}
+
 // Blocks of audio that `seconds` of mode-3 audio make (512 samples a block), give or take one.
 void expectAudioBlocks(const std::filesystem::path& file, double seconds) {
   const auto size = std::filesystem::file_size(file);
@@ -77,6 +143,9 @@
             (std::set<std::string>{"ParvolinLog.ZERU", "ZEruTestNew.htm", incoming, outgoing}));
   expectAudioBlocks(folder / incoming, 4);
   expectAudioBlocks(folder / outgoing, 10);
+  const auto captured = expectWholeCapture(work() / "calls.pvcap", 2);
+  EXPECT_GT(captured[0], streamBytesOf(folder / incoming));
+  EXPECT_GT(captured[1], streamBytesOf(folder / outgoing));
   const std::string html = ProgramRun::readAll(folder / "ZEruTestNew.htm");
   EXPECT_EQ(count(html, "<tr><td>"), 3u);
   EXPECT_EQ(count(html, incoming), 1u);
@@ -103,13 +172,58 @@
       << errors_;
   EXPECT_FALSE(std::filesystem::exists(replayConfig));
   EXPECT_EQ(filesIn(work() / "again"), filesIn(folder));
-  for (const auto& name : filesIn(folder)) {
-    EXPECT_EQ(ProgramRun::readAll(work() / "again" / name), ProgramRun::readAll(folder / name))
-        << name;
-  }
-}
-
-// Whoever reads the port lines may go away (a closed pipe); the recorder goes on recording.
+  expectSameFiles(work() / "again", folder, filesIn(folder));
+}
+
+TEST_F(HeadlessRecorder, CallsOnFourUnitsAtOnceKeepToTheirPortsAndReplayTheSame) {
+  const auto scenario = writeScenario("four.scn", kFourUnits);
+  const auto folder = work() / "rec";
+  const std::string config = (work() / "p.conf").string();
+  ASSERT_EQ(run({"--headless", "--simulate=" + scenario.string(), "--virtual", "--config", config,
+                 "--folder", "rec", "--capture", "four.pvcap"}),
+            0)
+      << errors_;
+
+  // In the order the calls ended.
+  const auto log = callLog(folder);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].portIndex, 6);
+  EXPECT_EQ(log[0].callType, 6);
+  EXPECT_EQ(log[0].firstAudioSec, 0);
+  EXPECT_EQ(log[1].portIndex, 0);
+  EXPECT_EQ(log[1].callType, 3);
+  EXPECT_EQ(log[1].text().substr(0, 7), "5550001");
+  EXPECT_EQ(log[2].portIndex, 15);
+  EXPECT_EQ(log[2].callType, 3);
+  EXPECT_EQ(log[2].text().substr(0, 7), "5550016");
+  EXPECT_EQ(log[3].portIndex, 9);
+  EXPECT_EQ(log[3].callType, 9);
+  EXPECT_EQ(log[3].text().substr(0, 7), "0123456");
+
+  const std::string first = engine::recordingFileName(log[1].startTime, 0, 3, false);
+  const std::string last = engine::recordingFileName(log[2].startTime, 15, 3, false);
+  const std::string outgoing = engine::recordingFileName(log[3].startTime, 9, 3, false);
+  EXPECT_NE(last.find("pF.LV3"), std::string::npos) << last;
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"ParvolinLog.ZERU", "ZEruTestNew.htm", first,
+                                                    last, outgoing}));
+  expectAudioBlocks(folder / first, 6);
+  expectAudioBlocks(folder / last, 9);
+  expectAudioBlocks(folder / outgoing, 10);
+
+  const auto captured = expectWholeCapture(work() / "four.pvcap", 4);
+  EXPECT_GT(captured[0], streamBytesOf(folder / first));
+  EXPECT_GT(captured[1], 0u) << "the call that only rang";
+  EXPECT_GT(captured[2], streamBytesOf(folder / outgoing));
+  EXPECT_GT(captured[3], streamBytesOf(folder / last));
+
+  ASSERT_EQ(run({"--replay", "four.pvcap", "--folder", "again", "--config", config}), 0)
+      << errors_;
+  EXPECT_EQ(filesIn(work() / "again"), filesIn(folder));
+  expectSameFiles(work() / "again", folder, filesIn(folder));
+}
+
+// Whoever reads the port lines may go away (a closed pipe); the recorder goes on recording, and
+// so does its capture.
 TEST_F(HeadlessRecorder, ClosedOutputPipeDoesNotStopTheRecording) {
   const auto scenario = writeScenario("pipe.scn",
                                       "unit PV0001\n"
@@ -119,11 +233,22 @@
                                       "5 1/1 callend 5551234\n");
   ProgramRun recorder(kParvolin,
                       {"--headless", "--simulate=" + scenario.string(), "--virtual", "--config",
-                       (work() / "p.conf").string(), "--folder", "rec"},
+                       (work() / "p.conf").string(), "--folder", "rec", "--capture", "pipe.pvcap"},
                       env(), work(), {}, root_ / "err.txt");
   ASSERT_TRUE(recorder.started());
   EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
-  EXPECT_EQ(callLog(work() / "rec").size(), 1u);
+  const auto folder = work() / "rec";
+  const auto log = callLog(folder);
+  ASSERT_EQ(log.size(), 1u);
+  const std::string audio = engine::recordingFileName(log[0].startTime, 0, 3, false);
+  EXPECT_GT(expectWholeCapture(work() / "pipe.pvcap", 1)[0], streamBytesOf(folder / audio));
+
+  ASSERT_EQ(run({"--replay", "pipe.pvcap", "--folder", "again", "--config",
+                 (work() / "p.conf").string()}),
+            0)
+      << errors_;
+  EXPECT_EQ(filesIn(work() / "again"), filesIn(folder));
+  expectSameFiles(work() / "again", folder, filesIn(folder));
 }
 
 TEST_F(HeadlessRecorder, SignalMidCallKeepsTheCallsAudioWithoutLoggingIt) {
@@ -140,7 +265,6 @@
   ASSERT_TRUE(recorder->waitForOutput("Recording", 20s))
       << recorder->output() << recorder->errors();
   // The capture holds what the recorder has read: a second of the call's audio, then the signal.
-  constexpr std::uint64_t kAudioRecord = device::kRecordHeaderSize + device::kAudioBlockSize;
   ASSERT_TRUE(waitUntil(
       [&] { return engine::checkCapture(capture).summary.streamBytes >= 16 * kAudioRecord; }, 30s))
       << recorder->output() << recorder->errors();
@@ -158,6 +282,8 @@
   const auto size = std::filesystem::file_size(folder / audio[0]);
   EXPECT_GT(size, 512u * 10) << "the buffered audio of the call in progress was written";
   EXPECT_EQ(size % 512, 0u);
+  // The capture was closed on a whole record and is not behind the audio written.
+  EXPECT_GT(expectWholeCapture(capture, 1)[0], streamBytesOf(folder / audio[0]));
   EXPECT_TRUE(callLog(folder).empty());
   EXPECT_EQ(count(ProgramRun::readAll(folder / "ZEruTestNew.htm"), "<tr><td>"), 0u);
 }
